The Reaper's knowledge of how a wait status is laid out is spread over waitStatusOf(), exitStatusOf() and logReap() as bare masks and shifts, and the last two each work out separately whether the child exited, was killed or has not ended. A slip in one of them would make the log disagree with the exit status sent to the user. State the layout once, classify a wait status in one place, and have the build fail if a status built here is classified wrongly when read back. Results and log texts stay as they are.

Three functions here depend on the bit layout of a wait status. waitStatusOf() builds one from a siginfo_t, using 0xFF, a shift by 8, 0x7F, 0x80 and 0xFFFF directly in its return statements. exitStatusOf() and logReap() take one apart, and each begins by computing its own `low` from `waitStatus & 0x7F`. Nothing in the code ties the building side to the reading side; a reader has to compare the literals by eye.

The duplication that bothers me most is between exitStatusOf() and logReap(). Both test `low == 0` for a normal exit and `low != 0x7F` for a death by signal, and treat what remains as a child that has not ended. run() sends the result of exitStatusOf() to the user, while logReap() says in the log what happened to the same child. If one classification were changed without the other, the log and the record would tell different stories, and neither would look wrong by itself.

The fix is to separate two concerns that are mixed today. Building a wait status needs the layout, because siginfo_t delivers the cause and the number in separate fields. Reading one does not: the platform's WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG already do it. So I keep the literals only in three small builders and a few constants, and let a single reader, readWaitStatus(), use the macros.

readWaitStatus() returns a ChildReport, which is a ChildState and a value. The state is EXITED with the exit code, KILLED with the signal number, or NOT_ENDED with 0. Those are the three branches that exitStatusOf() and logReap() already have. I do not separate stopped from continued on the reading side, because both functions treat them alike: one returns -1, the other logs the "Impossible reap" line with the raw status, which it still has as its parameter.

A smaller alternative would be to use the macros directly in exitStatusOf() and logReap(). That removes the literals, but it leaves the same decision written twice, which is the part that can drift. Another would be to have logReap() work backwards from exitStatusOf(), taking values above 128 as signals. That is wrong, because an exit code of 139 and a death by signal 11 both give 139, and the log must tell them apart.

Building could also lean on the platform, since some C libraries offer macros such as W_EXITCODE. I do not rely on them: they are not standard, and I would have to check which Android versions have them. Writing out the layout in a comment and in named constants costs little, provided that something checks it.

That check can happen at compile time. The builders and the reader are constexpr, so static_assert can pass built values through the platform's macros: exit code 255, signal 9, signal 11 with a core dump, a stop by signal 19, and the continued status. If a builder produced something the macros classify differently for one of these values, the build would stop. This ties the two sides together without any cost at run time.

Take a child that ends by signal 11 and dumps core. waitStatusOf() sees CLD_DUMPED with si_status 11 and today returns `(11 & 0x7F) | 0x80`, which is 139. exitStatusOf(139) computes `low` as 11 and returns 128 + 11, again 139, and logReap() prints signal=11. With the new code, killedWaitStatus(11, true) also gives 139, readWaitStatus(139) reports KILLED with 11, and the two callers arrive at 139 and signal=11 from that one report.

Now take a normal exit with code 3. The present code builds 3 << 8, which is 768; its low seven bits are 0, so the exit status is 3 and the log says exitStatus=3. exitedWaitStatus(3) gives the same 768, and WIFEXITED and WEXITSTATUS turn it back into EXITED with 3. logReap() can print the value from the report directly instead of calling exitStatusOf() to decode the status a second time.

The status that needs care is the one for a child that has not ended. A stop by signal 19 is built as 0x137F, or 4991, and its low seven bits are 0x7F. WIFSIGNALED must be false for that, and with the glibc and bionic definitions as I know them it is, because they add one to the low bits before testing and 0x7F falls out of range. The continued status 0xFFFF has the same low bits and takes the same path. Both therefore still give -1 and the error line, and the assertions cover both.

The masks in the builders stay as narrow as they are now: eight bits for an exit code or a stop signal, seven for a signal that killed the child. An out-of-range si_status is thus cut in the same way as before. The switch on si_code also keeps its shape, including the default that treats any other code as stopped or trapped. Only the expressions it returns change.

-1 also has two sources at present: run() writes it when waitForEnd() fails, and exitStatusOf() returns it for a child that has not ended. Wardkeeper.h documents a single meaning for it, that no status could be had, so both places use kNoExitStatus. The 128 gets a name as well, since it belongs to the library's exit-status values and not to the wait-status layout. I leave the order in run() alone: the record is still written before the reap.

The signatures of the public functions stay the same, so Watch.cpp and the tests need no change. The existing tests in ReaperTest.cpp compare waitStatusOf() and exitStatusOf() with expected values, and they should pass unmodified. They matter for two things the assertions cannot see: WTERMSIG ignores the core-dump flag and NOT_ENDED drops the stop signal, so the exact bits for CLD_DUMPED and for a stop must be pinned by comparing whole wait statuses such as 139 and 4991. A test of logReap() should pin the text for one status of each kind.

@@ -15,6 +15,71 @@
 #include "util/UniqueFd.h"
 
 namespace NsWardkeeper {
+
+namespace {
+
+// The exit status that stands for "no status could be had".
+constexpr int kNoExitStatus = -1;
+// The exit status of a child ended by signal n is this plus n.
+constexpr int kSignalExitBase = 128;
+
+// <sys/wait.h> takes wait statuses apart but has no portable way to build
+// one, so the layout is spelled out here, and only here:
+//   exited     exit code << 8
+//   killed     signal, with kCoreFlag when the child dumped core
+//   stopped    signal << 8, with kStoppedMark
+//   continued  kContinuedStatus
+constexpr int kCoreFlag = 0x80;
+constexpr int kStoppedMark = 0x7F;
+constexpr int kContinuedStatus = 0xFFFF;
+
+constexpr int exitedWaitStatus(int exitCode) {
+    return (exitCode & 0xFF) << 8;
+}
+
+constexpr int killedWaitStatus(int signal, bool coreDumped) {
+    return (signal & 0x7F) | (coreDumped ? kCoreFlag : 0);
+}
+
+constexpr int stoppedWaitStatus(int signal) {
+    return ((signal & 0xFF) << 8) | kStoppedMark;
+}
+
+enum class ChildState {
+    EXITED,     // value: the exit code
+    KILLED,     // value: the signal, core-dump flag dropped
+    NOT_ENDED,  // stopped or continued; value: 0
+};
+
+struct ChildReport {
+    ChildState state;
+    int value;
+};
+
+// The one place that decides what a wait status says.
+constexpr ChildReport readWaitStatus(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return {ChildState::EXITED, WEXITSTATUS(waitStatus)};
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return {ChildState::KILLED, WTERMSIG(waitStatus)};
+    }
+    return {ChildState::NOT_ENDED, 0};
+}
+
+constexpr bool readsAs(int waitStatus, ChildState state, int value) {
+    const ChildReport report = readWaitStatus(waitStatus);
+    return report.state == state && report.value == value;
+}
+
+// The platform's macros must read back what is built here.
+static_assert(readsAs(exitedWaitStatus(255), ChildState::EXITED, 255), "exited layout");
+static_assert(readsAs(killedWaitStatus(9, false), ChildState::KILLED, 9), "killed layout");
+static_assert(readsAs(killedWaitStatus(11, true), ChildState::KILLED, 11), "core-dump layout");
+static_assert(readsAs(stoppedWaitStatus(19), ChildState::NOT_ENDED, 0), "stopped layout");
+static_assert(readsAs(kContinuedStatus, ChildState::NOT_ENDED, 0), "continued layout");
+
+}  // namespace
 
 Reaper::Reaper(int childPid, int reaperToUserFd, int reaperToKillerFd)
     : mChildPid(childPid), mReaperToUserFd(reaperToUserFd), mReaperToKillerFd(reaperToKillerFd) {}
@@ -51,7 +116,7 @@
 void Reaper::run() {
     int waitStatus = 0;
     const bool ended = waitForEnd(&waitStatus);
-    const int exitStatus = ended ? exitStatusOf(waitStatus) : -1;
+    const int exitStatus = ended ? exitStatusOf(waitStatus) : kNoExitStatus;
     WK_DEBUG("Reaper writing exitStatus=%d to User", exitStatus);
     Utils::writeExitStatus(exitStatus, mReaperToUserFd);
     if (ended) {
@@ -95,35 +160,43 @@
 int Reaper::waitStatusOf(const siginfo_t& info) {
     switch (info.si_code) {
         case CLD_EXITED:
-            return (info.si_status & 0xFF) << 8;
+            return exitedWaitStatus(info.si_status);
         case CLD_KILLED:
-            return info.si_status & 0x7F;
+            return killedWaitStatus(info.si_status, false);
         case CLD_DUMPED:
-            return (info.si_status & 0x7F) | 0x80;
+            return killedWaitStatus(info.si_status, true);
         case CLD_CONTINUED:
-            return 0xFFFF;
+            return kContinuedStatus;
         default:  // stopped or trapped
-            return ((info.si_status & 0xFF) << 8) | 0x7F;
+            return stoppedWaitStatus(info.si_status);
     }
 }
 
 int Reaper::exitStatusOf(int waitStatus) {
-    const int low = waitStatus & 0x7F;
-    if (low == 0) {
-        return (waitStatus >> 8) & 0xFF;
-    }
-    // Bit 7 is the core-dump flag, outside the low seven bits.
-    return low != 0x7F ? 128 + low : -1;
+    const ChildReport report = readWaitStatus(waitStatus);
+    switch (report.state) {
+        case ChildState::EXITED:
+            return report.value;
+        case ChildState::KILLED:
+            return kSignalExitBase + report.value;
+        case ChildState::NOT_ENDED:
+            break;
+    }
+    return kNoExitStatus;
 }
 
 void Reaper::logReap(int childPid, int waitStatus) {
-    const int low = waitStatus & 0x7F;
-    if (low == 0) {
-        WK_INFO("childPid=%d is reaped; exitStatus=%d", childPid, exitStatusOf(waitStatus));
-    } else if (low != 0x7F) {
-        WK_INFO("childPid=%d is reaped; killed by signal=%d", childPid, low);
-    } else {
-        WK_ERROR("Impossible reap; reapedChildPid=%d; waitpidStatus=%d", childPid, waitStatus);
+    const ChildReport report = readWaitStatus(waitStatus);
+    switch (report.state) {
+        case ChildState::EXITED:
+            WK_INFO("childPid=%d is reaped; exitStatus=%d", childPid, report.value);
+            break;
+        case ChildState::KILLED:
+            WK_INFO("childPid=%d is reaped; killed by signal=%d", childPid, report.value);
+            break;
+        case ChildState::NOT_ENDED:
+            WK_ERROR("Impossible reap; reapedChildPid=%d; waitpidStatus=%d", childPid, waitStatus);
+            break;
     }
 }
 
